The camera replay tests leave much of the recording contract unchecked. The recorded session checks one frame's arrival time and one frame's pixel format. The committed recording is timed by its last frame alone, so earlier frames could come out in a burst unnoticed. Frames with several planes are not recorded at all, nor is a damaged recording loaded.

Please have the tests compare recorded frames with what the camera handed over, including NV12 and YUV420P. They should also hold replayed frames to their recorded times, and expect missing or truncated recordings to be refused with a reason.

The recorded-session test makes thin claims about the loaded recording. It looks at `frames[4].arrival`, at the pixel format of `frames[0]`, and at the disconnection's message. The arrivals of the other frames, their start times and the disconnection's arrival go unchecked on the recording itself. If the loader gave frame 2 an arrival of 0 instead of 66666 microseconds, these checks would still pass.

The committed-recording test has a similar hole. It declares a vector called `arrivals` and never fills it. It then compares one elapsed time, taken after six samples are there, with the sixth frame's recorded offset. The comment on `Replay` also says that count frames are awaited and each arrival time is kept, yet the struct only discovers the devices. It looks as if per-frame timing is meant to be there, so I make that comment true rather than delete it.

The weakness shows with an example. The test's comment puts the frames a thirtieth of a second apart, so frame 1 is due about 33 ms in and frame 5 about 167 ms in. A player that hands over frames 0 to 4 at once and holds back only frame 5 until 167 ms satisfies the present `EXPECT_GE`. With one comparison per frame, frame 1 has an arrival near 0 against about 33 ms, and the test fails on index 1.

To get those times I give `Replay` a `play` function that takes the start time, starts the stream, and pumps events until the wanted number of samples is in the sink. On every pass it reads the sample count and extends `arrivals` with the current time since the start. Both replaying tests then share one way of streaming, and `expectNeverAhead` can compare each entry with the recording.

The order inside that loop matters. The count has to be read first and the clock second, because otherwise a sample could slip in between and be given a time before it really came. That would be a false failure. I therefore keep the count in a local variable before calling `resize`. The time kept is when the sample is first seen, so it can be slightly late but never early, which is the safe direction for a lower bound.

The alternative is a sink of its own that stamps the time inside the delivery callback. It would be a little more exact, but it would need its own locking and would have to forward everything `Sink` already does. `Sink` is final, so deriving from it is not possible. For a check that frames do not run ahead by tens of milliseconds, polling is precise enough and much shorter.

I do not add an upper bound on the arrivals. A busy machine can delay any frame, and a test that fails for that reason says nothing about the player. The separate elapsed check can go, because the comparison for frame 5 uses the same recorded offset and a time taken no later than the old one. Nothing it caught is lost.

For the content of a recording, I want one definition of what frame i of a session looks like. `sessionFrame` builds it with the same start time and marker position that the live loop uses today, so frame 2 has start time 67666 and its marker at 16. The live loop delivers these frames, and `expectSessionFrames` builds them again for comparison. That keeps the expected values from drifting away from what is sent.

The comparison itself maps both frames and goes through each plane row by row. It must not compare whole planes at once, because the rebuilt frame may have a different line length from the sent one, and the padding at the end of a row carries no picture. The number of meaningful bytes depends on the format: twice the width for YUYV, the width for luma and for NV12's interleaved chroma, and half the width for the two chroma planes of YUV420P. Chroma planes have half the rows.

The recorded session already compares replayed pixels with live ones through `samePixels`, but that happens after conversion, and the session is YUYV, which has a single plane. The recording format describes line length and position per plane, so formats with two and three planes are where a wrong offset would show. I therefore record NV12 and YUV420P too. A loader that read the second plane from the first plane's offset would return luma values where chroma belongs, and the marker would then differ.

Those extra formats do not need a driver or a fake camera. `CameraRecorder` is itself an observer with public `cameraDidDeliverFrame` and `flush`, so `recordFrames` can feed it directly with a clock it controls. The clock moves by 33333 microseconds after each frame, so three frames have arrivals 0, 33333 and 66666. The recorder is declared after the clock variable its lambda refers to, so my handle to it is released first, and by then `flush` has waited for the writes.

The disconnection gets its arrival checked as well. The first frame arrives after one step of the test's clock and the unplugging comes after the sixth, so the event belongs at 5 * 33333, which is 166665 microseconds. Nothing moves the clock between the unplugging and the end of the session, so the value is exact and needs no tolerance.

For refusals, `CameraRecording::load` promises nullopt with the error set when a folder holds no recording or a damaged one. I check an empty folder first, then a folder with two recorded frames whose `frames.bin` is cut to half its size. Between the two, the same folder has to load successfully, so the later refusal is due to the cut and not to a bad recording. Halving is a deliberate choice over dropping one byte, because it certainly takes away picture data. I clear the text before the second attempt, so a leftover message cannot satisfy the check, and I do not pin the wording.

The remaining adjustments are small. The two `Replay` objects that stream can no longer be const, because `play` fills `arrivals`. The recorded-session test still waits for the sink's failure after the five samples, so the departure stays covered. I include `QFile`, `memory` and `vector` directly, since this test now uses them for its own work. What still has to be confirmed by running is that the loader detects truncation as its contract says; I rely on that contract rather than on knowledge of its body.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 using fake_qt::Locked;
@@ -27,8 +30,8 @@
     return {kSize, pixel_format::k32BGRA, video_orientation::kPortrait, false};
 }
 
-// Replays the recording in folder through discovery into a sink; count
-// frames are awaited, and each one's arrival time kept.
+// Replays the recording in folder through discovery. play() streams it into a
+// sink; count frames are awaited, and each one's arrival time kept.
 struct Replay {
     explicit Replay(const QString& folder) {
         qputenv("QXD_CAMERA", ("replay:" + folder).toUtf8());
@@ -40,7 +43,20 @@
         }
         qunsetenv("QXD_CAMERA");
     }
+    bool play(const std::shared_ptr<Sink>& sink, std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        if (devices.front()->startStreaming(sink) != nullptr) {
+            return false;
+        }
+        return pumpUntil([&] {
+            // Counted before the clock is read: a time is never too early.
+            const std::size_t seen = sink->samples().size();
+            arrivals.resize(seen, std::chrono::steady_clock::now() - start);
+            return seen >= count;
+        });
+    }
     std::vector<std::shared_ptr<CaptureDevice>> devices;
+    std::vector<std::chrono::steady_clock::duration> arrivals;  // since play() began
 };
 
 bool samePixels(const std::shared_ptr<PixelBuffer>& a, const std::shared_ptr<PixelBuffer>& b) {
@@ -55,6 +71,72 @@
         }
     }
     return true;
+}
+
+// Frame i of a recorded session; start time and marker tell it from the others.
+QVideoFrame sessionFrame(QVideoFrameFormat::PixelFormat format, int i) {
+    return fake_qt::markedFrame(format, kSize, 33333 * i + 1000, 8 * i);
+}
+
+// Whether two YUYV, NV12 or YUV420P frames hold the same bytes in every plane,
+// leaving out the padding at the end of the rows.
+bool sameBytes(QVideoFrame a, QVideoFrame b) {
+    if (a.pixelFormat() != b.pixelFormat() || a.size() != b.size() ||
+        !a.map(QVideoFrame::ReadOnly) || !b.map(QVideoFrame::ReadOnly)) {
+        return false;
+    }
+    bool same = true;
+    for (int plane = 0; plane < a.planeCount(); ++plane) {
+        int bytes = a.width();  // luma, and NV12's interleaved chroma
+        if (a.pixelFormat() == QVideoFrameFormat::Format_YUYV) {
+            bytes *= 2;
+        } else if (a.pixelFormat() == QVideoFrameFormat::Format_YUV420P && plane > 0) {
+            bytes /= 2;
+        }
+        const int rows = plane == 0 ? a.height() : a.height() / 2;
+        for (int y = 0; y < rows; ++y) {
+            same = same && std::memcmp(a.bits(plane) + y * a.bytesPerLine(plane),
+                                       b.bits(plane) + y * b.bytesPerLine(plane),
+                                       static_cast<std::size_t>(bytes)) == 0;
+        }
+    }
+    a.unmap();
+    b.unmap();
+    return same;
+}
+
+// Records count session frames into folder, without a driver.
+bool recordFrames(const QString& folder, QVideoFrameFormat::PixelFormat format, int count) {
+    auto now = std::chrono::steady_clock::time_point();
+    const auto recorder = CameraRecorder::create(
+        folder, fake_qt::webcam("usb-rec", "Recorded Webcam", format, kSize), nullptr,
+        [&now] { return now; });
+    if (!recorder) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        recorder->cameraDidDeliverFrame(sessionFrame(format, i));
+        now += std::chrono::microseconds(33333);
+    }
+    return recorder->flush();
+}
+
+void expectSessionFrames(const CameraRecording& recording, QVideoFrameFormat::PixelFormat format) {
+    for (int i = 0; i < static_cast<int>(recording.frames.size()); ++i) {
+        const auto& recorded = recording.frames[static_cast<std::size_t>(i)];
+        const QVideoFrame sent = sessionFrame(format, i);
+        EXPECT_EQ(recorded.arrival, std::chrono::microseconds(33333 * i)) << i;
+        EXPECT_EQ(recorded.startTime, sent.startTime()) << i;
+        EXPECT_TRUE(sameBytes(recorded.frame, sent)) << i;
+    }
+}
+
+void expectNeverAhead(const Replay& replay, const CameraRecording& recording) {
+    ASSERT_GE(replay.arrivals.size(), recording.frames.size());
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        EXPECT_GE(replay.arrivals[i], recording.frames[i].arrival - recording.frames[0].arrival)
+            << i;
+    }
 }
 
 }  // namespace
@@ -84,8 +166,7 @@
         ASSERT_TRUE(pumpUntil([&] { return camera->active; }));
         for (int i = 0; i < 5; ++i) {
             now += std::chrono::microseconds(33333);
-            camera->deliver(fake_qt::markedFrame(QVideoFrameFormat::Format_YUYV, kSize,
-                                                 33333 * i + 1000, 8 * i));
+            camera->deliver(sessionFrame(QVideoFrameFormat::Format_YUYV, i));
             ASSERT_TRUE(sink->waitFor(i + 1u));
         }
         now += std::chrono::microseconds(33333);
@@ -102,21 +183,22 @@
     EXPECT_EQ(recording->camera.id, "usb-rec");
     EXPECT_EQ(recording->camera.photoResolutions, QList<QSize>({{128, 72}}));
     ASSERT_EQ(recording->frames.size(), 5u);
-    EXPECT_EQ(recording->frames[4].arrival, std::chrono::microseconds(4 * 33333));
+    expectSessionFrames(*recording, QVideoFrameFormat::Format_YUYV);
     EXPECT_EQ(recording->frames[0].frame.pixelFormat(), QVideoFrameFormat::Format_YUYV);
     ASSERT_TRUE(recording->disconnection);
+    EXPECT_EQ(recording->disconnection->arrival, std::chrono::microseconds(5 * 33333));
     EXPECT_EQ(recording->disconnection->message, "Could not read from resource.");
 
     // Replayed, the recorded camera is the back camera, delivers the same
     // pixels at the same times, then goes away as it did.
-    const Replay replay(folder.path());
+    Replay replay(folder.path());
     ASSERT_EQ(replay.devices.size(), 1u);
     const auto& device = replay.devices.front();
     EXPECT_EQ(device->uniqueID(), "usb-rec");
     EXPECT_EQ(device->position(), device_position::kBack);
     auto sink = std::make_shared<Sink>(portraitBgra());
-    ASSERT_EQ(device->startStreaming(sink), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return sink->samples().size() >= 5 && sink->failed(); }));
+    ASSERT_TRUE(replay.play(sink, 5));
+    ASSERT_TRUE(pumpUntil([&] { return sink->failed(); }));
     const auto replayed = sink->samples();
     ASSERT_EQ(replayed.size(), 5u);
     for (std::size_t i = 0; i < replayed.size(); ++i) {
@@ -124,12 +206,44 @@
                   live[i]->presentationTimeStamp().value);
         EXPECT_TRUE(samePixels(replayed[i]->imageBuffer(), live[i]->imageBuffer())) << i;
     }
+    expectNeverAhead(replay, *recording);
     EXPECT_FALSE(device->isConnected());
 
     // A folder without a recording gives no camera, and says why on the log.
     QTemporaryDir empty;
     const Replay nothing(empty.path());
     EXPECT_TRUE(nothing.devices.empty());
+}
+
+TEST(CameraReplay, FramesOfSeveralPlanesAreRecordedByteForByte) {
+    for (const auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(recordFrames(folder.path(), format, 3));
+        const auto recording = CameraRecording::load(folder.path());
+        ASSERT_TRUE(recording);
+        ASSERT_EQ(recording->frames.size(), 3u);
+        expectSessionFrames(*recording, format);
+        EXPECT_FALSE(recording->disconnection);
+    }
+}
+
+TEST(CameraReplay, AMissingOrTruncatedRecordingIsRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString why;
+    EXPECT_FALSE(CameraRecording::load(folder.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // Whole it loads; with half of the frames' bytes gone it does not.
+    ASSERT_TRUE(recordFrames(folder.path(), QVideoFrameFormat::Format_YUYV, 2));
+    ASSERT_TRUE(CameraRecording::load(folder.path()));
+    const QString data = folder.filePath("frames.bin");
+    ASSERT_TRUE(QFile::resize(data, QFile(data).size() / 2));
+    why.clear();
+    EXPECT_FALSE(CameraRecording::load(folder.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(CameraReplay, TheCommittedRecordingPlaysAtItsTiming) {
@@ -140,17 +254,13 @@
     ASSERT_EQ(recording->frames.size(), 6u);
     EXPECT_FALSE(recording->disconnection);
 
-    const Replay replay(QXD_WEBCAM_RECORDING);
+    Replay replay(QXD_WEBCAM_RECORDING);
     ASSERT_EQ(replay.devices.size(), 1u);
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
     auto sink = std::make_shared<Sink>(portraitBgra());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(replay.devices.front()->startStreaming(sink), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return sink->samples().size() >= 6; }));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(replay.play(sink, 6));
     const auto samples = sink->samples();
-    // Never ahead of the recording: the sixth frame is due 5/30 s in.
-    EXPECT_GE(elapsed, recording->frames[5].arrival - recording->frames[0].arrival);
+    // Never ahead of the recording: frame i is due i/30 s in.
+    expectNeverAhead(replay, *recording);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(samples[i]->presentationTimeStamp().value, recording->frames[i].startTime);
         // Portrait: the sensor's top row is the frame's right column, and the
